The payroll fund steps can run again on a base they have already updated, since an update section that stops is run again at the next open. Only the test of `TMajLgnGrilleDesc1` covers that, and it reads the rows after the second run alone. Extend these tests so that each step they launch is checked after its first run, then shown to leave the rows read unchanged on a second. Cover `AjouterRubriquesCaisse`, `AjouterLignesCaisse` and a successful `CopierBordereau` called twice as well. A replay that duplicates or alters payroll rows should fail here.

The tests of the payroll fund steps mostly follow one pattern: build a base, launch the step once, compare the rows. That pins down what a first run does. It says nothing about a second run on the same file, and a second run is a normal event for this update engine. The comment on `EDeclarationMAJManquante` says that a section which needs a missing declaration stops and runs again at the next open, so a step placed before the stopping point may well meet a base it has already changed.

`TMajLgnGrilleDesc1` is the exception today. Its test launches the step twice in a row and then reads `LIGNE_GRILLE` and `GRILLE`. That catches a second lowering of the bounds, but it hides which run did the work. A step that did nothing the first time and lowered the bounds the second time would give the same final rows and pass.

The risk is concrete for the other steps. `TMajCaisseDossier` adds item 102 to E1 under #URSSAF, and its test stops at four rows. If a second run added the row E1|#URSSAF|102 again, nothing in the present lines would notice. With a replay, the four rows read before it are compared with five rows after it, and the test fails. Whether the table itself refuses such a duplicate is something I would still have to check, but the test should not depend on it.

The bounds show the other kind of damage. Row 1 of the grid lines starts at 18 and 12. The present lines expect 17 and 11 after two launches. I want 17 and 11 read after the first launch, and the same text again after the second. A step that lowered on every run would pass the first read and then give 16 and 10, so the failure message would point straight at the replay.

I put the replay check in the fixture rather than writing a launch and a comparison in each test. The check always has the same shape: read some queries, repeat the work, read them again, expect equality. `AttendreSansEffet` takes the repeated work as a `std::function`, because the same check has to serve both a step launched by name and a direct call to one of the functions of the header. Two thin members cover the named steps, one for a dossier base and one for the common base.

The common base needs its own member because it has two designations in this file. The step receives the path given by `Banc.FichierCommun()`, while the rows are read through the logical name C_PAIE. Dossier bases use the same string for both. Folding the two into one signature would force every dossier test to pass its base twice.

The alternative of launching every step twice and keeping the existing expectations, as the grid test does, would take fewer lines. I reject it because it weakens the existing tests: the expected rows would then describe the state after two runs, and a failure could come from either. Keeping the exact expectation after the first run and adding the replay after it loses nothing and separates the two questions.

The replay compares sorted lists. The query on `PARAM_OD_DUCS` has no ORDER BY, and its test already sorts the rows for that reason. A second run that happened to return the same rows in another order would not be a fault. Sorting as plain text is enough here, because both sides of the comparison go through the same sort. The order of rows still matters in the comparisons made after the first run, and those stay as precise as they are.

An equality between two reads has one trap, which is that two empty lists are equal. A mistyped condition in a query could turn the replay into a check of nothing. The helper therefore also expects each query to return at least one row before the repeated work. Every test leaves some rows at that point; for `TMajGrilleC_PAIE` the remaining grid is PERSO. The text of the query is added to the failure message, since the Mornay replay reads both the forms and the fund items.

For `TMajMornayDossier` the expected result of a replay follows from its own output. After the first run, RET1 carries agreement H023, and the test already treats an existing H023 form as the reason for the step to change nothing. For `TMajURSSAFDossier`, C1 and U1 end with the SIREN 222222222 and the NIC 00022, which form the new SIRET and not the former one. In `TMajTrfComptable`, the accounts filled with "#" are no longer empty, and the charge pair of 7000 still holds 641, so a second pass has nothing left to fill.

The steps lean on three functions declared in the header, and those deserve the same treatment directly. `AjouterRubriquesCaisse` is specified to add an item only when no fund of the establishment holds it. With the common items 100, 101 and 102, and E1 holding 100 under #URSSAF and 101 under #RET, one call has to add 102 alone and a second call has to add nothing. E2 keeps its single item, which shows that the call is limited to the establishment it names.

`AjouterLignesCaisse` has a shorter description: it adds the lines of the fund that are missing for the establishment. That wording does not say what happens when the item is held under another fund, so I leave that case out of the test instead of guessing. The test starts E1 with item 3 only, while the common fund lists 2, 3 and 4, which is also how an interrupted addition would look. The expected result is the three items once each, and the same rows after a second call.

For `CopierBordereau`, I want a copy that succeeds, with every column that the row builder sets read back. The header says that the label is trimmed and that the other columns are taken as they are, so a label given with blanks around it must read Nouveau, while the type, SIREN, NIC and city come from the source of E1. E2 holds a form under the same code SRC with other values, so a copy that ignored the establishment would show. The second call passes a different label, Relance, because repeating the same label would not reveal an overwrite.

Nothing outside the tests has to change. The new cases use only the header functions, the existing row builders and the calls on `Banc` already made here. They need `<functional>` and `<vector>`, which I include explicitly. The read of `GRILLE` in the grid test gains the grid code, so that the expected value says that GA and GX each end at 255, instead of two anonymous values. Each old expectation remains in force or becomes stricter.

@@ -6,6 +6,9 @@
 #include "tests/fixtures/BasesPaie.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,42 @@
             Banc.Executer(QStringLiteral("C_PAIE"), QStringLiteral("INSERT INTO LIGNE_CAISSE (TB_CODE, RUB_CODE) VALUES (\"%1\", %2)")
                                                         .arg(QString::fromLatin1(Caisse))
                                                         .arg(r));
+    }
+    // The fund items of every establishment, read as "establishment|fund|item".
+    static QString LectureLignesCaisse()
+    {
+        return QStringLiteral("SELECT ETA_CODE, TB_CODE, RUB_CODE FROM LIGNE_CAISSE ORDER BY ETA_CODE, RUB_CODE");
+    }
+    // Runs Relance, which repeats work already done on Base, and expects each query of Lectures to
+    // return the same rows before and after it. The rows are sorted first, because their order is
+    // not what is checked here. A query without any row would prove nothing, so it fails the test.
+    void AttendreSansEffet(const QString& Base, const QStringList& Lectures, const std::function<void()>& Relance)
+    {
+        const auto lire = [&](const QString& Lecture) {
+            QStringList lignes = Banc.Lire(Base, Lecture);
+            lignes.sort();
+            return lignes;
+        };
+        std::vector<QStringList> avant;
+        for (const QString& l : Lectures) {
+            avant.push_back(lire(l));
+            EXPECT_FALSE(avant.back().isEmpty()) << qPrintable(l);
+        }
+        Relance();
+        auto attendu = avant.cbegin();
+        for (const QString& l : Lectures)
+            EXPECT_EQ(lire(l), *attendu++) << qPrintable(l);
+    }
+    // Launches a step again on a dossier base that it has already updated.
+    void RelancerDossier(const char* Etape, const QString& Base, const QStringList& Lectures)
+    {
+        AttendreSansEffet(Base, Lectures, [&] { TBancPaie::Lancer(QString::fromLatin1(Etape), Base); });
+    }
+    // The same for the common base: the step takes the path of its file, the queries its name.
+    void RelancerCommune(const char* Etape, const QStringList& Lectures)
+    {
+        AttendreSansEffet(QStringLiteral("C_PAIE"), Lectures,
+                          [&] { TBancPaie::Lancer(QString::fromLatin1(Etape), Banc.FichierCommun()); });
     }
     TBancPaie Banc;
 };
@@ -69,9 +108,11 @@
     // Sorting on ETA_CODE and RUB_CODE fixes the row order for the list comparison. Item 101 must
     // appear once, still under #AUTRE; a second 101 under #URSSAF would mean the check looked at
     // the fund instead of the whole establishment.
-    EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT ETA_CODE, TB_CODE, RUB_CODE FROM LIGNE_CAISSE ORDER BY ETA_CODE, RUB_CODE")),
+    EXPECT_EQ(Banc.Lire(base, LectureLignesCaisse()),
               (QStringList{QStringLiteral("E1|#URSSAF|100"), QStringLiteral("E1|#AUTRE|101"), QStringLiteral("E1|#URSSAF|102"),
                            QStringLiteral("E2|PERSO|300")}));
+    // E1 now holds the three common items, so a second run has none left to add.
+    RelancerDossier("TMajCaisseDossier", base, {LectureLignesCaisse()});
 }
 
 TEST_F(EtapesCaissesPaie, TheAlsaceMoselleFundIsRebuiltFromTheCommonBase)
@@ -83,8 +124,10 @@
     const QString base = Banc.BasePaie(2015, {LigneCaisseCaissesPaie("E1", "#URS_ALSMO", 1), LigneCaisseCaissesPaie("E1", "#URS_ALSMO", 2),
                                               LigneCaisseCaissesPaie("E2", "#URSSAF", 1)});
     TBancPaie::Lancer(QStringLiteral("TMajRubCaisseALS_MO"), base);
-    EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT ETA_CODE, TB_CODE, RUB_CODE FROM LIGNE_CAISSE ORDER BY ETA_CODE, RUB_CODE")),
+    EXPECT_EQ(Banc.Lire(base, LectureLignesCaisse()),
               (QStringList{QStringLiteral("E1|#URS_ALSMO|2"), QStringLiteral("E1|#URS_ALSMO|3"), QStringLiteral("E2|#URSSAF|1")}));
+    // Rebuilding a fund that already matches the common base must give the same items, once each.
+    RelancerDossier("TMajRubCaisseALS_MO", base, {LectureLignesCaisse()});
 }
 
 TEST_F(EtapesCaissesPaie, TheMornaySplitOf2011CopiesTheFormsOnceAndOnlyIn2011)
@@ -142,6 +185,9 @@
     // the common base for the funds of the two new forms.
     EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT TB_CODE, RUB_CODE FROM LIGNE_CAISSE ORDER BY RUB_CODE")),
               (QStringList{QStringLiteral("#RET|300"), QStringLiteral("#MORNAY_RT|400"), QStringLiteral("#DO_PREV|500")}));
+    // RET1 now carries H023, the mark of a base already split: a second run must neither copy the
+    // forms again nor put a second "Prevoyance" before the label of RET1.
+    RelancerDossier("TMajMornayDossier", base, {lecture, LectureLignesCaisse()});
 }
 
 TEST_F(EtapesCaissesPaie, CopyingAFormOntoAnExistingCodeIsLoggedAndKeepsIt)
@@ -164,6 +210,66 @@
     });
     EXPECT_EQ(Banc.Lire(base, QStringLiteral("SELECT BDX_CODE, BDX_LIB FROM BORDEREAUX ORDER BY BDX_CODE")),
               (QStringList{QStringLiteral("CIBLE|Cible"), QStringLiteral("SRC|Source")}));
+}
+
+TEST_F(EtapesCaissesPaie, AFormCopiedTwiceKeepsTheFirstCopy)
+{
+    // Both establishments have a form SRC, with different values in every column that is read
+    // except the city. Only the one of E1 is to be copied.
+    const QString base = Banc.BasePaie(2011, {BordereauCaissesPaie("E1", "SRC", "G023", "#RET", "Source"),
+                                              BordereauCaissesPaie("E2", "SRC", "G025", "#PREV", "Autre", "I", "333333333", "00033")});
+    const auto copier = [&base](const QString& Libelle) {
+        ExecuterEtapePaie(QStringLiteral("D_PAIE"), base, TLiaisonEtapeMAJ::Dossier, [&Libelle](TKWEDataBase& B) {
+            CopierBordereau(B, QStringLiteral("NEUF"), QStringLiteral("H023"), QStringLiteral("#NEUF"), Libelle,
+                            QStringLiteral("SRC"), QStringLiteral("E1"));
+        });
+    };
+    const QString lecture = QStringLiteral("SELECT ETA_CODE, BDX_CODE, BDX_NUM_AGR, TB_CODE, BDX_LIB, BDX_TYPE, BDX_SIREN, "
+                                           "BDX_NIC, BDX_VILLE FROM BORDEREAUX ORDER BY ETA_CODE, BDX_CODE");
+    // The blanks around the label must go; type, SIREN, NIC and city come from the source.
+    copier(QStringLiteral("  Nouveau  "));
+    EXPECT_EQ(Banc.Lire(base, lecture),
+              (QStringList{QStringLiteral("E1|NEUF|H023|#NEUF|Nouveau|C|123456789|00012|Lyon"),
+                           QStringLiteral("E1|SRC|G023|#RET|Source|C|123456789|00012|Lyon"),
+                           QStringLiteral("E2|SRC|G025|#PREV|Autre|I|333333333|00033|Lyon")}));
+    // Another label the second time, so that an overwrite would show as well as a duplicate.
+    AttendreSansEffet(base, {lecture}, [&] { copier(QStringLiteral("Relance")); });
+}
+
+TEST_F(EtapesCaissesPaie, AddingTheItemsOfAFundTwiceAddsThemOnce)
+{
+    // E1 has 100 under the fund itself and 101 under another one: 102 alone is missing. E2 lacks
+    // 101 and 102 too, but the call does not name it.
+    CaisseCommune("#URSSAF", {100, 101, 102});
+    const QString base = Banc.BasePaie(2015, {LigneCaisseCaissesPaie("E1", "#URSSAF", 100), LigneCaisseCaissesPaie("E1", "#RET", 101),
+                                              LigneCaisseCaissesPaie("E2", "#URSSAF", 100)});
+    const auto ajouter = [&base] {
+        ExecuterEtapePaie(QStringLiteral("D_PAIE"), base, TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& B) {
+            AjouterRubriquesCaisse(B, QStringLiteral("#URSSAF"), QStringLiteral("E1"));
+        });
+    };
+    ajouter();
+    EXPECT_EQ(Banc.Lire(base, LectureLignesCaisse()),
+              (QStringList{QStringLiteral("E1|#URSSAF|100"), QStringLiteral("E1|#RET|101"), QStringLiteral("E1|#URSSAF|102"),
+                           QStringLiteral("E2|#URSSAF|100")}));
+    AttendreSansEffet(base, {LectureLignesCaisse()}, ajouter);
+}
+
+TEST_F(EtapesCaissesPaie, AddingTheLinesOfAFundCompletesAPartialFundOnce)
+{
+    // E1 starts with the middle line of the fund only, as after an addition that was interrupted.
+    CaisseCommune("#URS_ALSMO", {2, 3, 4});
+    const QString base = Banc.BasePaie(2015, {LigneCaisseCaissesPaie("E1", "#URS_ALSMO", 3), LigneCaisseCaissesPaie("E2", "#URS_ALSMO", 2)});
+    const auto ajouter = [&base] {
+        ExecuterEtapePaie(QStringLiteral("D_PAIE"), base, TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& B) {
+            AjouterLignesCaisse(B, QStringLiteral("#URS_ALSMO"), QStringLiteral("E1"));
+        });
+    };
+    ajouter();
+    EXPECT_EQ(Banc.Lire(base, LectureLignesCaisse()),
+              (QStringList{QStringLiteral("E1|#URS_ALSMO|2"), QStringLiteral("E1|#URS_ALSMO|3"), QStringLiteral("E1|#URS_ALSMO|4"),
+                           QStringLiteral("E2|#URS_ALSMO|2")}));
+    AttendreSansEffet(base, {LectureLignesCaisse()}, ajouter);
 }
 
 TEST_F(EtapesCaissesPaie, UrssafFormsWhoseSiretWasReplacedTakeTheNewIdentityFrom2013)
@@ -202,6 +308,8 @@
               (QStringList{QStringLiteral("C1|URSSAF d'Île|1 rue A|75001|Paris|222222222|00022|NNE1"),
                            QStringLiteral("U1|URSSAF d'Île|1 rue A|75001|Paris|222222222|00022|NNE1"),
                            QStringLiteral("U2|Autre|NULL|NULL|Lyon|333333333|00033|NULL")}));
+    // C1 and U1 now carry the new SIRET, which is not among the former ones.
+    RelancerDossier("TMajURSSAFDossier", base, {lecture});
 }
 
 TEST_F(EtapesCaissesPaie, TransferAccountsGetTheDefaultOnlyWhereBothAreEmpty)
@@ -236,13 +344,15 @@
         attendu << QString::number(c.Rub) + QLatin1Char('|') + QString::fromLatin1(c.Attendu);
     // The query has no ORDER BY, so the rows may come back in any order and both lists are sorted
     // before the comparison.
-    QStringList lu = Banc.Lire(QStringLiteral("C_PAIE"), QStringLiteral("SELECT RUB_CODE, POD_SAL_DEB, POD_SAL_CRE, POD_CHG_DEB, "
-                                                                        "POD_CHG_CRE FROM PARAM_OD_DUCS"));
+    const QString lecture = QStringLiteral("SELECT RUB_CODE, POD_SAL_DEB, POD_SAL_CRE, POD_CHG_DEB, POD_CHG_CRE FROM PARAM_OD_DUCS");
+    QStringList lu = Banc.Lire(QStringLiteral("C_PAIE"), lecture);
     // Sorts on the number before the first "|", not on the text. The codes are unique, so the same
     // rule applied to both lists gives one possible order.
     std::sort(lu.begin(), lu.end(), [](const QString& a, const QString& b) { return a.section('|', 0, 0).toInt() < b.section('|', 0, 0).toInt(); });
     std::sort(attendu.begin(), attendu.end(), [](const QString& a, const QString& b) { return a.section('|', 0, 0).toInt() < b.section('|', 0, 0).toInt(); });
     EXPECT_EQ(lu, attendu);
+    // The pairs that took "#" are no longer empty, and the others must be passed over again.
+    RelancerCommune("TMajTrfComptable", {lecture});
 }
 
 TEST_F(EtapesCaissesPaie, CommonGridsHeldByTheReferenceBaseAreDeletedAndTheFirmsOwnKept)
@@ -253,7 +363,10 @@
     Banc.Executer(QStringLiteral("C_PAIE"), QStringLiteral("INSERT INTO GRILLE (GRI_CODE) VALUES (\"G1\")"));
     Banc.Executer(QStringLiteral("C_PAIE"), QStringLiteral("INSERT INTO GRILLE (GRI_CODE) VALUES (\"PERSO\")"));
     TBancPaie::Lancer(QStringLiteral("TMajGrilleC_PAIE"), Banc.FichierCommun());
-    EXPECT_EQ(Banc.Lire(QStringLiteral("C_PAIE"), QStringLiteral("SELECT GRI_CODE FROM GRILLE")), QStringList{QStringLiteral("PERSO")});
+    const QString lecture = QStringLiteral("SELECT GRI_CODE FROM GRILLE");
+    EXPECT_EQ(Banc.Lire(QStringLiteral("C_PAIE"), lecture), QStringList{QStringLiteral("PERSO")});
+    // With G1 gone, a second run finds only the firm's own grid, which it must keep again.
+    RelancerCommune("TMajGrilleC_PAIE", {lecture});
 }
 
 TEST_F(EtapesCaissesPaie, SeniorityAndAgeBoundsAreLoweredOnce)
@@ -274,15 +387,17 @@
                                                                "VALUES (%1, \"%2\", \"%3\", \"%4\")")
                                                     .arg(code)
                                                     .arg(QString::fromLatin1(grille), QString::fromLatin1(e1), QString::fromLatin1(e2)));
-    // The step runs twice in a row on purpose: if the second run lowered the bounds again, row 1
-    // would read 16 and 10 instead of 17 and 11.
+    const QString lectureLignes = QStringLiteral("SELECT LGR_CODE, LGR_VAL_E1, LGR_VAL_E2 FROM LIGNE_GRILLE ORDER BY LGR_CODE");
+    const QString lectureGrilles = QStringLiteral("SELECT GRI_CODE, GRI_TYPE_SORTIE FROM GRILLE ORDER BY GRI_CODE");
+    // The rows are read after the first run, which must do all the work by itself.
     TBancPaie::Lancer(QStringLiteral("TMajLgnGrilleDesc1"), Banc.FichierCommun());
-    TBancPaie::Lancer(QStringLiteral("TMajLgnGrilleDesc1"), Banc.FichierCommun());
-    EXPECT_EQ(Banc.Lire(QStringLiteral("C_PAIE"), QStringLiteral("SELECT LGR_CODE, LGR_VAL_E1, LGR_VAL_E2 FROM LIGNE_GRILLE ORDER BY LGR_CODE")),
+    EXPECT_EQ(Banc.Lire(QStringLiteral("C_PAIE"), lectureLignes),
               (QStringList{QStringLiteral("1|17|11"), QStringLiteral("2|0|"), QStringLiteral("3|5|29"), QStringLiteral("4|abc|1")}));
     // Both grids must end at 255, whatever output type they started with.
-    EXPECT_EQ(Banc.Lire(QStringLiteral("C_PAIE"), QStringLiteral("SELECT GRI_TYPE_SORTIE FROM GRILLE")),
-              (QStringList{QStringLiteral("255"), QStringLiteral("255")}));
+    EXPECT_EQ(Banc.Lire(QStringLiteral("C_PAIE"), lectureGrilles),
+              (QStringList{QStringLiteral("GA|255"), QStringLiteral("GX|255")}));
+    // If the second run lowered the bounds again, row 1 would read 16 and 10 instead of 17 and 11.
+    RelancerCommune("TMajLgnGrilleDesc1", {lectureLignes, lectureGrilles});
 }
 
 }   // namespace
